GlobalAlloc checks each request only by its own size, so blocks that are each acceptable can together take as much memory as the machine has. Running the program under a tight memory budget, to see how it copes when memory runs short, is not possible without a test hook in code. Let the environment variable LAYER_GLOBAL_LIMIT cap the bytes that live blocks hold together, as a decimal byte count or a count with K or M after it. A request over the cap should fail like any refused allocation, and freeing blocks should make room again. If the variable is unset or unreadable, nothing changes.

GlobalAlloc decides whether to try an allocation from two things: the `failNext` flag and the comparison of `bytes` with `kLargest`. Both concern the one call being made. The table keeps each block's size, but no figure for what the blocks hold together, so nothing can be compared against an overall budget. Unless `failNext` is set, a program that keeps allocating modest blocks is refused only when the system allocator itself gives up or the handle values have run out.

That leaves a gap for anyone who wants to watch the whole program under memory pressure. `FailNextGlobalAlloc` makes one call fail, and it has to be called from code in the same process, which suits a unit test but not a person starting the program from a shell. The INF reader in `linkframework` allocates a block, locks it only if the handle is set, and otherwise carries on with a null text pointer. Paths like that deserve a run where memory really is scarce for a while, not just for one call.

An environment variable fits because it needs no new declaration and no change in any caller. Lowering `kLargest` would not do the job: it bounds a single request, its value of 0x7FFFFFFF is part of the documented contract, and many small blocks would still pass under it. A function that sets the cap would again be reachable only from code. A process-wide resource limit set from outside would also hit every other allocation in the program, which makes it hard to aim at this layer.

The table therefore gets two more fields, `limit` and `used`. `limit` is read when the table is constructed, and `Table()` probably returns one instance for the life of the process, so the variable is consulted once and a later change to the environment has no effect. That also keeps `getenv` out of the allocation path. `used` is the sum of the `size` values of the live blocks. GlobalAlloc and GlobalFree already hold the table's lock at the points where it changes, so it needs no synchronisation of its own.

The comparison is written as `bytes <= table.limit - table.used`, not as a sum, because `used + bytes` could wrap around when no limit is set and `limit` is the largest `size_t`. The subtraction cannot wrap, since a request is accepted only when it fits in the remainder, so `used` never exceeds `limit`. The check sits beside the existing size check, so an over-budget request leaves `memory` empty and takes the same failure path as a refused allocation. The caller gets NULL with ERROR_NOT_ENOUGH_MEMORY, which is what the interface already promises when a block cannot be had.

Take LAYER_GLOBAL_LIMIT set to 64K, which is 65536 bytes, and three requests of 30000 bytes each. Today the variable means nothing, and all three succeed as long as the system has the memory. With the cap, the first two bring `used` to 60000, and the third fails because only 5536 bytes remain. If one of the first two is then freed, `used` falls to 30000, the remainder is 35536, and the same request succeeds.

The accounting has to follow the real life of a block. `used` grows only after the block is stored in the map, so a call that fails earlier, for instance because the handle values have run out, charges nothing. GlobalFree gives the bytes back just before erasing the block, and it must read `found->size` first, because the erase destroys the block. An unknown handle still returns unchanged before either step. A locked block is erased like an unlocked one, so its bytes come back too.

I count the requested bytes, not what the heap really spends. That keeps the figure equal to the sum of the stored sizes, and a tester can work out by hand which request will fail. A zero-byte request is backed by one byte but charges nothing, so it still succeeds when the cap is 0, while any larger request is refused.

Parsing should be strict but harmless. `std::from_chars` accepts no leading space or sign for an unsigned count, and what follows the digits must be empty, K or M exactly. So 1M gives 1048576 bytes, while 64k, 10MB, an empty string or a number too large for `size_t` all mean no limit. The multiplication by the unit is checked for overflow and falls back the same way. Ignoring unreadable text is better than treating it as 0, which would make nearly every allocation fail because of a typing slip.

A test should pin down the 64K sequence above, including the success after a free, and the fallback for text such as 10MB. Since the value is read once, each case needs its own process with the variable set before the first call into this layer. Tests that run without the variable should see the results they see today, because `limit` is then so large that the new comparison holds for any request within `kLargest`.

@@ -2,10 +2,16 @@
 #include <win32/error.h>
 #include <win32/global_memory.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +25,32 @@
     uint32_t locks = 0;
 };
 
+// What BlockTable::limit holds when nothing bounds the live blocks together.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads the environment variable LAYER_GLOBAL_LIMIT: a decimal count of bytes, or of units of 1024
+// bytes with a K after it, or of 1024 * 1024 bytes with an M. An unset variable gives kNoLimit, and
+// so does any other text or a count too large for size_t: a value that cannot be read must not make
+// allocations fail.
+size_t LimitFromEnvironment()
+{
+    const char* text = std::getenv("LAYER_GLOBAL_LIMIT");
+    if (text == nullptr) return kNoLimit;
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc()) return kNoLimit;
+    // `rest` points into `text`, so it ends at the same null character.
+    std::string_view suffix = rest;
+    size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return kNoLimit;
+    return count > kNoLimit / unit ? kNoLimit : count * unit;
+}
+
 struct BlockTable {
     std::mutex lock;
     std::unordered_map<uint32_t, Block> blocks;
@@ -28,6 +60,11 @@
     // Set by FailNextGlobalAlloc and cleared by the next GlobalAlloc, whether or not that call
     // would have failed anyway.
     bool failNext = false;
+    // The most bytes the live blocks may hold together. Read once, when the table is made.
+    size_t limit = LimitFromEnvironment();
+    // The sum of `size` over the live blocks, never above `limit`. A zero-byte block adds nothing,
+    // although it owns an allocation of one byte.
+    size_t used = 0;
 };
 
 BlockTable& Table()
@@ -56,7 +93,9 @@
     auto& table = Table();
     std::lock_guard guard(table.lock);
     std::unique_ptr<unsigned char[]> memory;
-    if (!table.failNext && bytes <= kLargest)
+    // `used` never exceeds `limit`, so the subtraction cannot wrap, as `used + bytes` could. A
+    // request beyond what is left fails like one above kLargest.
+    if (!table.failNext && bytes <= kLargest && bytes <= table.limit - table.used)
         memory.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]());
     table.failNext = false;
     // `next` reaches 0 only after the value 0xFFFFFFFF has been handed out. From then on every
@@ -67,6 +106,7 @@
     }
     uint32_t value = table.next++;
     table.blocks[value] = Block{std::move(memory), bytes, 0};
+    table.used += bytes;
     return HGLOBAL(value);
 }
 
@@ -106,7 +146,10 @@
     std::lock_guard guard(table.lock);
     // An unknown handle is answered back unchanged, with ERROR_INVALID_HANDLE. A known block is
     // erased whatever its lock count.
-    if (Find(table, block) == nullptr) return block;
+    Block* found = Find(table, block);
+    if (found == nullptr) return block;
+    // Its bytes are free for later requests again; the erase destroys `*found`.
+    table.used -= found->size;
     table.blocks.erase(block.value);
     return HGLOBAL();
 }
